The pulse benchmark works out how long after its expected time each sound was heard in several separate loops. The demonstration has one loop for the reference-click clock and another for the recording's own blocks, and the latency run has a third that does both. Each loop repeats the rule for skipping sounds that were not found and the same conversion from recording frame to time. If one drifts, the click and by-reads figures stop describing the same notes. Please keep that calculation in one place for both modes, with the printed figures, their order and the exit codes unchanged.

The two timed modes ask the same question of a recording: given the frame where each sound was found, how long after its expected moment was it heard? In `runDemo` the expected moment is the due time, `plays[i].time`. In `runLatency` it is the moment of the release, `released[i]`. Both modes answer on two clocks, once through `timeNear`, which uses the reference clicks, and once through `timeByReads`, which uses the recording's own blocks.

Today that answer is spread over three loops. `runDemo` first fills `due` and `error` with `timeNear`, and further down it walks the plays again to fill `byReads` with `timeByReads`. `runLatency` fills `total` and `totalByReads` together in a single loop. Each loop has its own test for a frame of -1, its own cast to `double` and its own subtraction. In the demo the test is even written in two ways, `at[i] < 0` with a `continue` in one loop and `at[i] >= 0` as a guard in the other.

None of this is wrong at present, but it is fragile in a way that matters to a benchmark. `printOnsetErrors` takes `due` next to an error vector and passes both to the drift calculation, so the by-reads errors must match `due` entry for entry. That holds only because two loops some lines apart start at the same index and skip the same plays. If someone changed the start index or the skip rule in one of them, the drift would be computed from mismatched pairs, and no compiler would notice.

I therefore want one function, `heardDelays`, that walks the plays once and pushes to three vectors in the same iteration: the time counted from, the delay by the clicks and the delay by the blocks. The vectors then have equal length and matching entries by construction. The result is a small struct, `HeardDelays`, because a bare pair of vectors would leave the reader guessing which clock came first.

For the expected moment I follow `findPlays`, which already takes a callable that maps a `SoundRecord` to a time. Each mode now names that callable once, `dueOf` in the demo and `releasedAt` in the latency run, and passes it both to the search and to the delay calculation. The search and the measurement therefore cannot start from different moments. Passing a plain vector of times would also work, but the demo would have to build that vector first, and the existing callable would then sit beside a second convention for the same thing.

The latency run needs one check here. Its old loop subtracts `released[i]`, while the new call reads `callTime` from `withRelease`. The line just above sets `withRelease[i].callTime = released[i]` for every index below `n`, so the subtracted value is the same. I pass `withRelease` and not `plays`, because the records in `plays` keep the real play call's time, and using them would silently measure something else.

The demo also leaves out play 0: both of its loops start at 1, and the notes-matched line reports out of `plays.size() - 1`. The latency loop starts at 0. I make this an explicit `first` parameter that defaults to 0, and the demo passes 1. Slicing the vectors before the call would avoid the parameter, but then `at` and `plays` would both need slicing in step, which is the kind of pairing I am trying to get rid of.

As an example, take a demo with three plays due at 10.0, 10.5 and 11.0 s, where the second is not found and the third is found at a frame that `timeNear` puts at 11.020 s and `timeByReads` at 11.018 s. The present loops give `due` = {11.0}, `error` = {0.020} and `byReads` = {0.018}. The new function starts at index 1, skips the -1 and pushes the same three values in one step. For two releases at 25.0 and 25.3 s, heard by the clicks at 25.012 and 25.311 s, both versions give click delays of 0.012 and 0.011 s.

In `runDemo` I unpack the struct into `due`, `error` and `byReads`, so the lines that print them stay as they are. The by-reads values are now computed before the first result line is printed instead of between two of them, but the calculation prints nothing, so the output order holds. In `runLatency` the time counted from is not needed, so I keep the struct as `delays` and read `byClicks` and `byReads` in the closing lines. The exit code there still compares the number of sounds found with the number of releases.

If I were to pin this with a test, I would check that a play at -1 leaves no entry in any of the three vectors, that a `first` of 1 ignores play 0 even when it was found, and that the vectors always have equal length. Since the function sits among the benchmark's own helpers, the practical check is probably to run both modes under the null sink and see that every result line still appears, in the same order and with the same labels. The timings themselves vary between runs, so they cannot be compared digit for digit.

@@ -175,6 +175,30 @@
     return at;
 }
 
+// The sounds found in the recording, in order: the time each is counted
+// from, and how long after it the sound was heard (seconds), the recording
+// put on the game's clock by the reference clicks and by its own blocks.
+struct HeardDelays {
+    std::vector<double> from, byClicks, byReads;
+};
+
+// The delays of `plays`, found at the frames `at` (findPlays), each counted
+// from `from(record)`. Plays before `first` and those not found are left out.
+template <typename From>
+HeardDelays heardDelays(const bench::PulseRecording& recording, const std::vector<engine::SoundRecord>& plays,
+                        const std::vector<std::int64_t>& at, From from, std::size_t first = 0) {
+    HeardDelays delays;
+    for (std::size_t i = first; i < plays.size(); ++i) {
+        if (at[i] < 0) continue;
+        const double start = from(plays[i]);
+        const double frame = static_cast<double>(at[i]);
+        delays.from.push_back(start);
+        delays.byClicks.push_back(recording.timeNear(frame) - start);
+        delays.byReads.push_back(recording.timeByReads(frame) - start);
+    }
+    return delays;
+}
+
 // Each note's heard time less its due time (`error`, seconds), less their
 // median (the output's fixed delay): the mean and worst of what is left,
 // its drift over the song, and every note's.
@@ -235,14 +259,10 @@
     }
     // Each sound is looked for from its due time on (the output's delay is
     // well under 100 ms).
-    std::vector<std::int64_t> at = findPlays(
-        g, plays, [](const engine::SoundRecord& r) { return r.time; }, 0.1);
-    std::vector<double> due, error;
-    for (std::size_t i = 1; i < plays.size(); ++i) {
-        if (at[i] < 0) continue;
-        due.push_back(plays[i].time);
-        error.push_back(g.recording->timeNear(static_cast<double>(at[i])) - plays[i].time);
-    }
+    const auto dueOf = [](const engine::SoundRecord& r) { return r.time; };
+    std::vector<std::int64_t> at = findPlays(g, plays, dueOf, 0.1);
+    // From the second play on: the first is not counted among the notes.
+    auto [due, error, byReads] = heardDelays(*g.recording, plays, at, dueOf, 1);
     const std::string tag = std::string("demo.") + bench::nameOf(screen);
     std::printf("RESULT %s.notes-matched %zu of %zu\n", tag.c_str(), error.size(), plays.size() - 1);
     std::printf("INFO notes=%zu found=%zu song=%.1f s\n", plays.size() - 1, error.size(),
@@ -251,10 +271,6 @@
     printOnsetErrors(tag, "", "heard minus due, less the median delay", due, error);
     // The same notes put on the clock by the recording's own blocks instead
     // of the clicks: the sink's pace, without the clicks' stream.
-    std::vector<double> byReads;
-    for (std::size_t i = 1; i < plays.size(); ++i) {
-        if (at[i] >= 0) byReads.push_back(g.recording->timeByReads(static_cast<double>(at[i])) - plays[i].time);
-    }
     printOnsetErrors(tag, "-by-reads", "the recording's blocks as the clock", due, byReads);
     // Where the mixer put each note, against where it was heard: a steady
     // difference is the output's own delay, the rest is the recording's.
@@ -363,14 +379,9 @@
     for (std::size_t i = 0; i < n; ++i) withRelease[i].callTime = released[i];
     std::vector<double> misfits;
     std::vector<std::int64_t> raw;
-    std::vector<std::int64_t> at = findPlays(
-        g, withRelease, [](const engine::SoundRecord& r) { return r.callTime; }, 0.1, &misfits, &raw);
-    std::vector<double> total, totalByReads;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (at[i] < 0) continue;
-        total.push_back(g.recording->timeNear(static_cast<double>(at[i])) - released[i]);
-        totalByReads.push_back(g.recording->timeByReads(static_cast<double>(at[i])) - released[i]);
-    }
+    const auto releasedAt = [](const engine::SoundRecord& r) { return r.callTime; };
+    std::vector<std::int64_t> at = findPlays(g, withRelease, releasedAt, 0.1, &misfits, &raw);
+    HeardDelays delays = heardDelays(*g.recording, withRelease, at, releasedAt);
     // Each stage of each release: the play call after the push, the frame
     // the mixer started the note on after the frame the server read at the
     // push (SDL's drivers: the frame being rendered), and what is left from
@@ -400,11 +411,11 @@
         if (knownLead && at[i] >= 0) afterLead.push_back(heard - lead);
     }
     bench::printSpread("pulse.release-to-sound.after-lead", afterLead, 1e3, "ms");
-    std::printf("INFO releases=%zu plays=%zu found=%zu\n", released.size(), plays.size(), total.size());
-    bench::printSpread("pulse.release-to-sound", total, 1e3, "ms");
+    std::printf("INFO releases=%zu plays=%zu found=%zu\n", released.size(), plays.size(), delays.byClicks.size());
+    bench::printSpread("pulse.release-to-sound", delays.byClicks, 1e3, "ms");
     // The same, the recording put on the clock by its own blocks.
-    bench::printSpread("pulse.release-to-sound-by-reads", totalByReads, 1e3, "ms");
-    return total.size() == released.size() ? 0 : 1;
+    bench::printSpread("pulse.release-to-sound-by-reads", delays.byReads, 1e3, "ms");
+    return delays.byClicks.size() == released.size() ? 0 : 1;
 }
 
 // A key's note as every screen plays it: once, no loop, pitch 1, centre, full gain.
